Loading the language models is silent. While a large model loads, an operator cannot tell which model, tokenizer, chat template or device the server is working on, or how long each takes. When loading throws, nothing here says which model or device it was for. A name or alias shared by two language models is also settled silently in favour of the earlier one, so the later model seems to ignore requests for it. Report load progress, timings, failures and shared names on stderr. The exceptions thrown and the model that a name chooses must stay the same.

LanguageModel::load() does three kinds of work: it builds the ChatTemplate, builds the Tokenizer, and then builds one Device for each id in spec_.devices. None of these steps reports anything. LanguageModels::load() only calls load() on each model in turn, so it does not say how far it has come either. Reading a model onto a device is probably the slow part, and with several models on several devices a slow start looks the same as a stuck one.

Failures have the same gap. An exception from any of these constructors passes through both load() functions without gaining any context. The library functions underneath are documented to log one error line when they fail, and the exception probably carries a reason, but neither necessarily says which configured model was loading. The same bmodel file can be served under two names or placed on two devices, so even a path in the message would not settle the question. The code that knows spec_.name and the device id is load() itself, so the diagnosis belongs there.

The third silent case is in the LanguageModels constructor. It appends each language model without looking at the names already taken, and the comment above find() says that a name shared by two models picks the first. That rule is reasonable, but nobody is told when it applies. Some check on the command line or in the repository reader may already refuse part of these clashes, which I would have to confirm, but this class accepts them as it stands.

For the load steps I want one small helper that takes the model's name, a description of what is loaded and the step as a callable. It logs the start, runs the step, and logs either the elapsed time or the failure. Writing the try block and the clock reading three times inside load() would bury the order of the steps, and that order matters because each Device receives a reference to the tokenizer. The start line is needed as well as the end line, since a step that hangs never reaches its end line.

On failure I log and then rethrow with a bare throw, rather than build a new std::runtime_error with a longer message. The header promises std::runtime_error from load(), and a bare throw keeps the type and text of whatever was raised, so a caller that prints or compares what() sees no difference. The handler catches std::exception, which covers the documented type. Anything not derived from it would still propagate, only without a failure line.

As an example, take a model named b with path /m/b.bmodel and devices 0 and 1, where device 1 fails with the reason "no memory". Under the present lines the exception leaves load() and this code prints nothing. Under the new lines stderr shows the template, the tokenizer and device 0 each loading and loaded, then "vexo-serve: model 'b': loading '/m/b.bmodel' on device 1", and then a line that begins "vexo-serve: model 'b': loading '/m/b.bmodel' on device 1 failed after" and ends with "no memory". The same exception then reaches the caller.

For shared names, the constructor can make the new model first and ask find() about each of its names before appending it. At that moment models_ holds only the earlier models, so any match is exactly the model that will win the name later. Suppose model a and model b both have the alias chat. Today find("chat") returns a and nothing is printed. With the change it still returns a, and one line says that the name 'chat' already chooses the earlier model 'a'. I include the later model's path, because two models may share their main name, and then the names alone would not tell them apart.

Checking before the append also avoids a false report: a model whose alias repeats its own name does not match itself. Specs without a tokenizer are still skipped, and the order of models_ is unchanged. I only report the clash and do not refuse it, since a configuration that starts today has to keep starting.

The output goes to stderr, so anything that reads the server's stdout is unaffected. Models are loaded while the server may already be closing the pools from elsewhere, so other threads may be writing too. Each message is therefore built completely and written with one std::fputs call, which keeps a line from being mixed with another thread's stdio output. Durations come from steady_clock, so a clock adjustment during a long load cannot distort them.

A test should capture stderr and construct LanguageModels from two specs that share an alias. It should expect one line naming the alias and both models, and check that find() still returns the first. A second test should give a model a tokenizer path that does not exist, expect a failure line with the model's name, and check that the exception still arrives. With no language models, load() should print nothing, so the closing summary is written only when models_ is not empty.

@@ -10,6 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "device.h"
 #include "metrics.h"
@@ -17,6 +20,38 @@
 #include "scheduler.h"
 
 namespace vexo::serve {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Writes one line to stderr in a single call, so that lines of other threads do not mix with it.
+void log_line(const std::string& text) { std::fputs(("vexo-serve: " + text + "\n").c_str(), stderr); }
+
+// The time since `begin`, such as "1.25 s".
+std::string elapsed(Clock::time_point begin) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", std::chrono::duration<double>(Clock::now() - begin).count());
+  return text;
+}
+
+// Runs one step of loading `model`, logging its start and its end with the time it took. The
+// exception of a step that fails is logged and goes on to the caller unchanged.
+template <typename Step>
+void logged_step(const std::string& model, const std::string& what, const Step& step) {
+  const std::string prefix = "model '" + model + "': ";
+  const Clock::time_point begin = Clock::now();
+  log_line(prefix + "loading " + what);
+  try {
+    step();
+  } catch (const std::exception& error) {
+    log_line(prefix + "loading " + what + " failed after " + elapsed(begin) + ": " + error.what());
+    throw;
+  }
+  log_line(prefix + "loaded " + what + " in " + elapsed(begin));
+}
+
+}  // namespace
 
 // The initializers run in declaration order: spec_ is filled before spec_.name is read, and
 // metrics_ is bound before the pool takes it.
@@ -28,10 +63,18 @@
 LanguageModel::~LanguageModel() = default;
 
 void LanguageModel::load() {
-  chat_template_ = std::make_unique<ChatTemplate>(spec_.chat_template, spec_.tokenizer);
-  tokenizer_ = std::make_unique<Tokenizer>(spec_.tokenizer);
+  const std::string template_name = spec_.chat_template.empty()
+                                        ? "the chat template for tokenizer '" + spec_.tokenizer + "'"
+                                        : "the chat template '" + spec_.chat_template + "'";
+  logged_step(spec_.name, template_name,
+              [&] { chat_template_ = std::make_unique<ChatTemplate>(spec_.chat_template, spec_.tokenizer); });
+  logged_step(spec_.name, "the tokenizer '" + spec_.tokenizer + "'",
+              [&] { tokenizer_ = std::make_unique<Tokenizer>(spec_.tokenizer); });
   // The tokenizer must exist before this loop, since each Device is given a reference to it.
-  for (const int id : spec_.devices) pool_->add(std::make_unique<Device>(spec_.path, id, *tokenizer_));
+  for (const int id : spec_.devices) {
+    logged_step(spec_.name, "'" + spec_.path + "' on device " + std::to_string(id),
+                [&] { pool_->add(std::make_unique<Device>(spec_.path, id, *tokenizer_)); });
+  }
 }
 
 std::vector<std::string> LanguageModel::names() const {
@@ -46,14 +89,30 @@
 
 LanguageModels::LanguageModels(const std::vector<ModelSpec>& specs, DeviceTurns& turns, Metrics& metrics) {
   for (const ModelSpec& spec : specs) {
-    if (spec.language_model()) models_.push_back(std::make_unique<LanguageModel>(spec, turns, metrics));
+    if (!spec.language_model()) continue;
+    auto model = std::make_unique<LanguageModel>(spec, turns, metrics);
+    // find() knows only the earlier models here: those that win a name shared with this one.
+    for (const std::string& name : model->names()) {
+      if (const LanguageModel* earlier = find(name)) {
+        log_line("model '" + model->name() + "' (" + spec.path + "): the name '" + name +
+                 "' already chooses the earlier model '" + earlier->name() + "', not this one");
+      }
+    }
+    models_.push_back(std::move(model));
   }
 }
 
 LanguageModels::~LanguageModels() = default;
 
 void LanguageModels::load() {
-  for (const auto& model : models_) model->load();
+  const Clock::time_point begin = Clock::now();
+  const std::string total = std::to_string(models_.size());
+  size_t position = 0;
+  for (const auto& model : models_) {
+    log_line("language model " + std::to_string(++position) + " of " + total + ": '" + model->name() + "'");
+    model->load();
+  }
+  if (!models_.empty()) log_line("language models loaded: " + total + " in " + elapsed(begin));
 }
 
 void LanguageModels::close() {
